The drawing test for `FPSDisplay` only limits the label's position on two sides: nothing may rise above y = 400 or stick out past the left edge. A label drawn at the bottom of the screen, or running off the right edge, still passes. The test should fail unless the text sits just under the one-third line, starts at the left edge and stays on the screen.

The test looks at each quad separately and checks its place with two one-sided comparisons: `q.max.y` is at most 400.5, and `q.min.x` is at least -0.5. They say where the label may not go, but not where it is. Every quad low on the screen satisfies the first, and every quad far to the right satisfies the second. The other checks, on colour, quad height and `tallest`, do not depend on position. The component is described as an overlay in the upper left third of the screen, so its place is part of what this test should establish.

Two wrong labels show the gap. Suppose the text is drawn with its quads between y = 2 and y = 25. The present comparison asks whether 25 is at most 400.5, and the test passes. With the new checks, the top of the text has to be at least 370, so 25 fails. Now suppose the height is right, but the text runs from x = 700 to x = 960. The present check only needs 700 to be at least -0.5. The new ones want the left side at 30 or less and the right side at 800.5 or less, so both fail.

The missing bounds cannot simply go into the loop. A later glyph rightly starts well to the right of the first one, and a full stop has its top well below that of a bracket. The left side and the top belong to the text as a whole, so I take the smallest box around all quads and check that. The existing limits of 400.5 and -0.5 move to the same box without getting weaker: the largest `max.y` is within a limit exactly when every `max.y` is, and the same holds for the smallest `min.x`. Colour and quad height stay per quad, because they do apply to each glyph.

I derive the new limits from the font size of 30 that the height check already states. The top of the text may lie up to one font size under y = 400, which leaves room for the gap between the font's ascent and its tallest glyph. The bottom may lie up to two font sizes under that line, which is enough for one line of text with its descenders. The left side gets one font size for the first glyph's bearing, and the right side gets the same half pixel for rounding that the test already allows. I avoid exact glyph positions, because they would tie the test to one font's metrics, and a font file that cannot be read is replaced by a box font.

`boxAround` starts from the first quad, so it needs a non-empty list, and its comment says so. The test probably stops on an empty list before its loop, but that still has to be checked. The box is itself a `Quad2D`, of which only the corners mean anything. The component's behaviour does not change; only the test becomes stricter.

@@ -29,6 +29,17 @@
         overlay_.clear();
     }
 };
+
+// The smallest box around all of the quads, of which there must be at least one; only its corners
+// mean anything.
+Quad2D boxAround(const std::vector<Quad2D>& quads) {
+    Quad2D box = quads.front();
+    for (const Quad2D& q : quads) {
+        box.min = glm::min(box.min, q.min);
+        box.max = glm::max(box.max, q.max);
+    }
+    return box;
+}
 
 struct OverlayScene {
     OverlayScene() {
@@ -89,13 +100,19 @@
     for (const Quad2D& q : overlay.drawn) {
         tallest = std::max(tallest, q.max.y - q.min.y);
         EXPECT_EQ(q.colour, Vec4(1, 0, 0, 1));
-        // A third of 600 px down from the top is y = 400 from the bottom; half a pixel is left for
-        // rounding.
-        EXPECT_LE(q.max.y, 400.5f) << "below the top third (y measured from the bottom)";
         EXPECT_LE(q.max.y - q.min.y, 30.5f) << "font size 2 x 600 / 40";
-        EXPECT_GE(q.min.x, -0.5f);
     }
     EXPECT_GT(tallest, 20.0f) << "the brackets come near the full font size";
+    // A third of 600 px down from the top is y = 400 from the bottom; half a pixel is left for
+    // rounding. The text hangs from that line at the left edge. How far its glyphs stand off from
+    // either depends on the font, so those limits are counted in font sizes of 30 px.
+    const Quad2D box = boxAround(overlay.drawn);
+    EXPECT_LE(box.max.y, 400.5f) << "below the top third (y measured from the bottom)";
+    EXPECT_GE(box.max.y, 370.0f) << "the text starts within a font size of the line";
+    EXPECT_GE(box.min.y, 340.0f) << "a single line ends within two font sizes of it";
+    EXPECT_GE(box.min.x, -0.5f);
+    EXPECT_LE(box.min.x, 30.0f) << "the text starts at the left edge";
+    EXPECT_LE(box.max.x, 800.5f) << "the text ends on the screen";
 }
 
 TEST(FPSDisplay, NothingMeasuredYetReadsZero) {
